The navigation tests cover every key of the file grid, but for the mouse they check only which slot lies under a screen position. Nothing here checks that a click then moves the highlight: the returned entry, the cursor kept in g_state, the old cell drawn plain, and the page left as it is. Please cover clicks on each entry of several small lists, and exact results on lists at the limits, including the longest one and clicks on the last column of a cell. The program itself should not change.

The file comment promises checks of the returned entry index, the page and cursor in g_state, and the text on the screen, but only for keys. Its last sentence says that the click test needs no list, and that is accurate: the existing test calls slot_at with a column, a row and a last slot, and compares the slot it returns. The lookup is pinned, while the movement that a click should cause is not.

That movement is a separate operation. grid.h declares cursor_to_slot, which takes a slot and the current index, draws the current cell plain as the cursor keys do, and returns the slot's entry. A mistake there, such as leaving out the page offset or keeping the old cursor column, would pass the slot_at test, because that test never goes further than the slot number. Other tests may reach the function through the key loop, which still has to be checked, but the grid's movements belong in this file.

I want a small helper next to press that does for a click what press does for a key. It passes the result of slot_at straight to cursor_to_slot, so each check runs both functions together, in the order a click needs them. Calling cursor_to_slot directly with a slot computed by the test would be slightly shorter, but it would leave the connection between screen position and entry untested. The helper has no branch for -1, because I only click on cells that hold an entry. The existing slot_at rows already pin the gaps and the places past the end, and a branch in the helper would only test the helper.

I considered adding a click to the Key enum so that the existing sweep would pick it up. That does not fit: a key needs no position, whereas a click is nothing without one, and the opposite-key step at the end of the sweep has no meaning for a click. A sweep of its own is clearer. For each entry it starts on the first entry of the same page, clicks on the target, and then clicks on the first cell to come back. The way back runs on the state left by the first click, so a stale page or a wrong offset can show up there as well.

The sweep uses lists with last index 0, 10, 62, 63, 100 and 126. These give a single entry, a short second line, a full page, a second page with one entry, a part-filled second page, and a third page with one entry. On a page's first entry the click hits the cell that is already highlighted. The declaration of cursor_to_slot says without exception that the current cell is drawn plain, so I expect the same result there as for any other target.

Entry 100 of last 100 is a good example. It is slot 37 of page 1, so its cell starts at column 24 on row 15. Today the file only establishes that column 24 on row 15 with last slot 37 gives slot 37. With the new checks, a click at column 31 on row 15, starting from entry 63, has to return 100 and leave the cursor at column 24, row 15. Column 31 is the last of the cell's eight columns, so this also shows that the cursor goes to the start of the cell and not to the clicked column.

The longest list needs exact rows, because its indexes end at the int16_t limit. Page 520 begins at entry 32760, so a click at column 9 on row 7 is slot 7 and must return 32767 with the cursor at column 2. The table reuses numbered_list_in_place, so the two rows for that list build it only once.

A click must not draw the page again, so the sweep also looks for "Page " in the recorded bytes after both clicks and expects not to find it. I do not check that the new cell is reversed, because the declaration promises only that the old one is drawn plain. The file comment has to change too, since it speaks of one sweep and one click test.

@@ -3,8 +3,8 @@
  * and cursor kept in g_state, and the text on the test screen. show_entry() first puts state and
  * screen where the key loop would wait, then press() runs one key on them; page_last_slot passes
  * between the two as the caller's variable. The table pins exact results for lists at the limits,
- * while the sweep checks general rules from every entry of small lists. The click test at the end
- * needs no list.
+ * while the sweeps check general rules over every entry of small lists. Clicks have a sweep of
+ * their own and a table for lists at the limits. The test of slot_at() needs no list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
       return previous_page(page_last_slot, last_index, current_index);
   }
   return current_index;
+}
+
+// A click on a cell that holds an entry: the slot under it is looked up and takes the cursor.
+int16_t click(int16_t col, int16_t row, int16_t page_last_slot, int16_t current_index) {
+  return cursor_to_slot(slot_at(col, row, page_last_slot), current_index);
 }
 
 int16_t slot_col(int slot) { return static_cast<int16_t>(2 + 11 * (slot % 7)); }
@@ -316,6 +321,28 @@
   }
 }
 
+// A click on any entry takes the cursor there from the first entry of its page, and a second click
+// takes it back; the page is not drawn again.
+TEST(NavigationSweep, ClickOnEveryEntryMovesWithinThePageAndReverses) {
+  const int16_t lists[] = {0, 10, 62, 63, 100, 126};
+  for (int16_t last : lists) {
+    list_fixture::numbered_list(last);
+    for (int16_t to = 0; to <= last; ++to) {
+      SCOPED_TRACE(testing::Message() << "click on " << to << " of last " << last);
+      int slot = to % 63;
+      int16_t from = static_cast<int16_t>(to - slot);
+      int16_t page_last_slot = show_entry(last, from);
+      ASSERT_EQ(click(slot_col(slot), slot_row(slot), page_last_slot, from), to);
+      ASSERT_EQ(g_state.page_index, to / 63);
+      ASSERT_EQ(g_state.cursor_col, slot_col(slot));
+      ASSERT_EQ(g_state.cursor_row, slot_row(slot));
+      ASSERT_FALSE(screen().cell(2, 5).reverse) << "old highlight cleared";
+      ASSERT_EQ(click(2, 5, page_last_slot, to), from);
+      ASSERT_EQ(test_platform::bytes().find("Page "), std::string::npos) << "page redrawn";
+    }
+  }
+}
+
 // Where a click lands: the 8 columns of a cell on its row, and only a cell
 // that holds an entry.
 TEST(SlotAt, CellsCoverTheirTextColumnsOnTheirRow) {
@@ -337,4 +364,25 @@
   }
 }
 
+// Whichever column of a cell is clicked, the cursor goes to the cell's first column.
+TEST(Click, TakesTheCursorToTheStartOfTheCell) {
+  struct ClickCase {
+    int16_t last, from, click_col, click_row, to, col, row;
+  };
+  const ClickCase cases[] = {
+      {62, 0, 75, 21, 62, 68, 21},         // last cell of a full page
+      {100, 63, 31, 15, 100, 24, 15},      // last entry of a short page
+      {32767, 32760, 9, 7, 32767, 2, 7},   // last entry of the longest list
+      {32767, 32767, 20, 5, 32761, 13, 5}  // and back up from it
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click on " << c.to << " from " << c.from << " of last " << c.last);
+    if (!numbered_list_in_place(c.last)) build_list(c.last);
+    int16_t page_last_slot = show_entry(c.last, c.from);
+    EXPECT_EQ(click(c.click_col, c.click_row, page_last_slot, c.from), c.to);
+    EXPECT_EQ(g_state.cursor_col, c.col);
+    EXPECT_EQ(g_state.cursor_row, c.row);
+  }
+}
+
 }  // namespace
